Several checks in the HUD director tests expect a widget to be hidden, but nothing shows that it was visible first. They would also pass with a HUD that never displays the widget. This affects the flash lines while the world is frozen, the labels around the race intro, the drift label cut off by a flash, the returning opponent marker, and the pause panel during a lesson. Each of these should first be seen on. Posting with init should be shown not to extend a running message, and the tilt lesson hint should be covered like the touch one.

The weakness is the same in several of these tests. A check such as `EXPECT_FALSE(s.shown(...))` says something about the HUD only if the widget was on a moment before. Where that is not established, a director that never turns the widget on passes just as well as a correct one. The existing expectations are right, but some of them cannot fail for the faults they are meant to catch.

The frozen flash is the clearest case. The test sets the time scale to `FrameTicker::frozenScale`, posts "frozen", runs 3.2 s and expects `line1` to be off. Suppose the director ignored messages while the world is frozen. `line1` would be off at the moment of posting and still off 3.2 s later, so the present check passes. With the new checks, the same director fails at once, because all three lines have to be up right after the post.

I also want the time limit bracketed in the frozen state. A flash stays up for 3.14 s of unscaled time. After 180 frames of 1/60 s the message is 3.0 s old and must still be up, and 12 more frames make it 3.2 s old, so it must be gone. Checking only the later moment would also accept a message that disappears after a single frame.

I post three messages there instead of one. The queue still holds older texts at that point, and one of them may be blank. I would rather not depend on whether a line with an empty text counts as shown. With "cold", "colder" and "frozen", every line has content, so expecting all three to be up is sound.

The comment on the init form promises that it shows nothing and starts no timer, yet the present lines check only the text and the visibility of `line1` straight after the call. A timer started by mistake would go unnoticed. The useful observation is made on a message that is already up: post "loud", wait 2.0 s, post "quiet again" with init, wait 1.2 s. If init restarted the timer, the lines would be only 1.2 s into a new period and still visible. As init is meant to work, 3.2 s have passed since "loud" and all the lines are down.

I do not assert that the lines are still up immediately after that second init post. `init` is documented as posting without showing or restarting the timer, which settles when the lines must be gone. Whether the post leaves lines that are already up untouched is a separate matter, and the test does not need it.

The intro test has two gaps. It never looks at the labels before `doingIntro` is set, so labels that were blank all along satisfy the first half. It also checks the two labels unevenly: the lap label is checked for being blank and for its text afterwards, while the position label is checked only for being visible at the end. I want both labels compared in full at all three moments: before, during and after the intro.

For the position text I set `RaceManager::_position_for_competitor[0]` to 1 before the director is built, which makes the player second of six and gives "POS 2/6". Relying on whatever place a reset leaves behind would tie the test to an unrelated default. Both labels are handed the same hide flag in the director's interface, and the test's name speaks of the labels in the plural, so expecting the position label to go blank and off with the lap label probably matches the code exactly.

In the drift test, the text reads "DRIFT: 10.0" before the BOOST! flash, and the label is then expected to be off. A label can hold the right text while its object is inactive, so the text alone does not prove that the flash hid anything. One visibility check before the flash closes that gap.

The marker test has the same gap when the rival comes back into range. It sets the squared distance to 100, steps a frame, moves the rival ahead by setting the angle to 0.1, steps again and expects an alpha below 0.55. If the marker had never returned after its fade, its alpha would still be near 0, and 0 is below 0.55. I therefore expect the marker to be active with an alpha of 1 first, and I give the halved value a lower bound of 0.45 as well. A correct marker is at about 0.5 after one halving and lies inside both bounds, while a marker that stayed off fails.

The loop over the two reasons for having no marker restores every condition that calls for one and then immediately takes one away through `off()`. Nothing checks that the restored conditions really produce a marker. I step one frame and require the marker to be active before calling `off()`, so the later check shows that the reason removes it. That frame also renews the sighting, which means clearing `showTime` afterwards now has a definite purpose, and its comment should say so. I use an assertion that stops the test there, since a pass without the marker would prove nothing.

For the lesson, the pause panel is expected to be hidden by the lesson itself, as the comment there explains. That argument needs the panel to be up after the pause frame, so I check that directly. The same stretch uses the touch scheme only, so an absent tilt hint tells us little on its own. A separate test runs the same steps once per scheme and expects exactly one hint each time. Each hint's absence in one pass is then backed by its presence in the other.

I reset between the two schemes instead of running a second lesson in the same scene. The director keeps a counter for its lessons, and I would have to check how that carries over into a second one. A fresh scene makes both passes follow the same sequence, and the only difference is the value of `CarMain::accelerometerControls`.

The flash and label checks repeat often enough to justify two small helpers in the test class. They take a short description of the moment, because a failure inside a helper otherwise points at the helper and not at the step that went wrong. Each flash line is compared separately, so the report says which one differs. I keep the other, more specific checks inline. None of this asks for different behaviour from the director; the tests only become able to notice when it is missing.

@@ -21,7 +21,25 @@
 // DirectorScene, because that constructor already runs one frame and the director's first look at
 // the race happens there. Each run(seconds) is a whole number of 1/60 s frames, so the checks sit
 // a little to either side of a time limit, not right on it.
-class InstructorTest : public HudTest {};
+class InstructorTest : public HudTest {
+protected:
+    // The three flash lines go up and come down together. Each is compared by itself, so that a
+    // failure names the line; `when` names the step of the test.
+    static void expectFlashLines(const DirectorScene& s, bool up, const char* when) {
+        EXPECT_EQ(s.shown(s.director->line1), up) << "line 1, " << when;
+        EXPECT_EQ(s.shown(s.director->line2), up) << "line 2, " << when;
+        EXPECT_EQ(s.shown(s.director->line3), up) << "line 3, " << when;
+    }
+
+    // The lap and position labels hold these texts and are on; with an empty text they are off.
+    static void expectRaceLabels(const DirectorScene& s, const std::string& lap, const std::string& pos,
+                                 const char* when) {
+        EXPECT_EQ(s.text(s.director->lapLabel), lap) << when;
+        EXPECT_EQ(s.shown(s.director->lapLabel), !lap.empty()) << when;
+        EXPECT_EQ(s.text(s.director->posLabel), pos) << when;
+        EXPECT_EQ(s.shown(s.director->posLabel), !pos.empty()) << when;
+    }
+};
 
 TEST_F(InstructorTest, FlashesQueueNewestFirstAndAllGoTogetherOnUnscaledTime) {
     DirectorScene s;
@@ -60,16 +78,33 @@
 
     // The same with the world frozen (quit dialog, slow motion): the timer is unscaled.
     engine::Time::setTimeScale(FrameTicker::frozenScale);
+    // Three messages, so that no line is left with an empty text. They have to be seen up first:
+    // lines that never went up would be down after 3.2 s as well.
+    Instructor::flash("cold", false);
+    Instructor::flash("colder", false);
     Instructor::flash("frozen", false);
-    // 192 frames of 1/60 s. The frame step is handed over unscaled, so the message ages 3.2 s
-    // although the scaled clock is held at frozenScale.
-    run(3.2f);
-    EXPECT_FALSE(s.shown(d->line1));
+    expectFlashLines(s, true, "frozen, just posted");
+    // 180 frames of 1/60 s and then 12 more. The frame step is handed over unscaled, so the
+    // messages age 3.0 s and then 3.2 s although the scaled clock is held at frozenScale.
+    run(3.0f);
+    expectFlashLines(s, true, "frozen, after 3.0 s");
+    run(0.2f);
+    expectFlashLines(s, false, "frozen, after 3.2 s");
 
     // Posting with init shows nothing and starts no timer.
     Instructor::flash("quiet", true);
     EXPECT_EQ(s.text(d->line1), "quiet");
-    EXPECT_FALSE(s.shown(d->line1));
+    expectFlashLines(s, false, "posted with init");
+
+    // Nor does it restart a timer that is running: 1.2 s after the second quiet message it is
+    // 3.2 s since "loud", and the lines are down.
+    Instructor::flash("loud", false);
+    expectFlashLines(s, true, "loud, just posted");
+    run(2.0f);
+    Instructor::flash("quiet again", true);
+    EXPECT_EQ(s.text(d->line1), "quiet again");
+    run(1.2f);
+    expectFlashLines(s, false, "3.2 s after loud");
 }
 
 // No DirectorScene is built here, so both static calls have to cope with there being no director
@@ -161,15 +196,18 @@
 TEST_F(InstructorTest, TheRaceIntroBlanksTheLabelsAndTheyComeBackAfterIt) {
     Motorcycle_Controller* player = playerVehicle();
     raceWith(player);
-    DirectorScene s;
+    // Second of six, set here so that the text does not hang on the place a reset leaves.
+    RaceManager::_position_for_competitor[0] = 1;
+    DirectorScene s;
+    // Both labels are up before the intro, so it is the intro that blanks them.
+    frame();
+    expectRaceLabels(s, "LAP 1/3", "POS 2/6", "before the intro");
     Quib_MissionStart::doingIntro = true;
     frames(2);
-    EXPECT_EQ(s.text(s.director->lapLabel), "");
-    EXPECT_FALSE(s.shown(s.director->lapLabel));
+    expectRaceLabels(s, "", "", "during the intro");
     Quib_MissionStart::doingIntro = false;
     frame();
-    EXPECT_EQ(s.text(s.director->lapLabel), "LAP 1/3");
-    EXPECT_TRUE(s.shown(s.director->posLabel));
+    expectRaceLabels(s, "LAP 1/3", "POS 2/6", "after the intro");
 }
 
 TEST_F(InstructorTest, ADriftShowsItsLengthWhileItLastsAndTwoSecondsAfter) {
@@ -210,6 +248,8 @@
     player->transform()->setPosition({40, 0, 0});
     frame();
     EXPECT_EQ(label->text(), "DRIFT: 10.0");
+    // The text alone would not tell: a hidden label can hold it too.
+    EXPECT_TRUE(s.shown(s.director->driftLabel));
     Instructor::flash("BOOST!", false);
     EXPECT_FALSE(s.shown(s.director->driftLabel));
     // The car has not moved since the flash, so the new count is zero and the label stays hidden.
@@ -277,12 +317,18 @@
     run(0.55f);
     EXPECT_FALSE(marker->gameObject()->activeSelf());
 
-    // Ahead within 20 m it halves every frame.
+    // Back in range it is on again at full strength. A marker that stayed off would pass the upper
+    // limits below just as well.
     racer->cachedVehicleDistances[1] = 100.0f;
     frame();
+    EXPECT_TRUE(marker->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(marker->alpha(), 1.0f);
+
+    // Ahead within 20 m it halves every frame: the first one leaves about a half, not nothing.
     racer->cachedVehicleAngles[1] = 0.1f;
     frame();
     EXPECT_LT(marker->alpha(), 0.55f);
+    EXPECT_GT(marker->alpha(), 0.45f);
     // With the frame before, seven halvings: 0.5 to the seventh is about 0.008, under the 0.02
     // limit.
     frames(6);
@@ -296,8 +342,11 @@
         racer->cachedVehicleAngles[1] = 0.4f;
         RaceManager::isFirstRace = false;
         RaceManager::lastRace->myState = RaceHandler::RaceState::PLAYING;
+        // With everything restored the marker does show, so what follows is the work of off().
+        frame();
+        ASSERT_TRUE(marker->gameObject()->activeSelf());
         off();
-        // Cleared so that an earlier sighting cannot keep the marker on while it fades out.
+        // Cleared so that the sighting just made cannot keep the marker on while it fades out.
         anchor->showTime = 0.0f;
         frames(2);
         EXPECT_FALSE(marker->gameObject()->activeSelf());
@@ -376,6 +425,7 @@
     CarMain::accelerometerControls = false;
     FrameTicker::doingPause = true;
     frame();
+    EXPECT_TRUE(pausePanel->activeSelf());
     // The pause stays on during the lesson, so the panel can only have been hidden by the lesson
     // itself.
     RaceManager::doingBoostExample = true;
@@ -389,5 +439,40 @@
     EXPECT_FALSE(touchHint->activeSelf());
 }
 
+// The hint that has to stay hidden for one scheme is the one that has to appear for the other, so
+// neither can pass merely by never being shown.
+TEST_F(InstructorTest, ALessonShowsTheHintOfWhicheverSchemeIsInUse) {
+    for (bool tilt : {false, true}) {
+        SCOPED_TRACE(tilt ? "tilt" : "touch");
+        // A fresh scene for each scheme, so that the second lesson starts as the first one did.
+        reset();
+        DirectorScene s;
+        GameObject* tiltHint = GameObject::create("hint_tilt", s.director->transform());
+        GameObject* touchHint = GameObject::create("hint_touch", s.director->transform());
+        tiltHint->setActive(false);
+        touchHint->setActive(false);
+        s.director->boostText = tiltHint;
+        s.director->boostText_Touch = touchHint;
+        CarMain::accelerometerControls = tilt;
+
+        // A pause without a lesson shows neither.
+        FrameTicker::doingPause = true;
+        frame();
+        EXPECT_FALSE(tiltHint->activeSelf());
+        EXPECT_FALSE(touchHint->activeSelf());
+
+        RaceManager::doingBoostExample = true;
+        run(0.3f);
+        EXPECT_EQ(tiltHint->activeSelf(), tilt);
+        EXPECT_EQ(touchHint->activeSelf(), !tilt);
+
+        RaceManager::doingBoostExample = false;
+        FrameTicker::doingPause = false;
+        frame();
+        EXPECT_FALSE(tiltHint->activeSelf());
+        EXPECT_FALSE(touchHint->activeSelf());
+    }
+}
+
 }  // namespace
 }  // namespace hud_test
